The out-of-memory tests for `load_cfg_file` simulate a shortage that lasts for a single allocation: one copy of a kept line fails and the next request would succeed. They also stop at the failure itself. Please cover a shortage that persists from the failing copy onwards, as well as the single failure. Also check that the same file loads completely, settings included, once memory is back and the state has been reset. Finally, a file holding just the game and video lines needs no copies, so show that it loads even when no memory is available.

The wrapper `__wrap_malloc` decides failure with one condition: `malloc_countdown > 0 && --malloc_countdown == 0`. The call that brings the counter to 0 returns null, and because 0 also means that every call succeeds, the next call goes to `__real_malloc`. The fault therefore always lasts for exactly one call. That is a useful fault to inject, but it is not how a real shortage usually behaves, since the request after the failed one tends to fail as well.

A case with `failing_copy` equal to 3 shows this. Today the counter goes from 3 to 2 and from 2 to 1 on two successful calls. The third call takes it to 0 and returns null, and a fourth call would be served. For a persistent shortage I need the third call to fail, and a fourth or fifth call to fail too, until the test itself says that memory is back.

The existing check that `calls` equals `failing_copy` already catches a loader that asks again after the failure. So the persistent variant of the copy cases mainly makes the fault realistic, and it states directly that the error path works when nothing can be allocated. It matters more for a file that should load without any allocation, because there a one-call fault would say little about later requests.

The second gap is what happens afterwards. The present test checks the message, the call count, the lines kept before the failure and the bytes of the file, and then it ends. Nothing shows that the state left by a failed load can be reset and filled again from the same file. If the loader left something behind that upset the next load, these checks would still pass.

For the wrapper, I keep `malloc_countdown` as the only switch and change how it is read. A value of 1 means that the next call fails, and a larger value is decremented on a successful call. When the failure happens, the counter drops to 0 unless `malloc_stays_out` is set, in which case it stays at 1. With 3 and `malloc_stays_out` false, the third call fails and the fourth succeeds, as now. With `malloc_stays_out` true, the third call and every later one fail.

The alternative is a second state variable that records that memory has run out. Then each place that ends the fault would have to clear two things, and forgetting one would leak the shortage into the next test. When the counter is held at 1, the assignment `malloc_countdown = 0` that the test already makes after the load still ends any shortage, whichever kind it is.

A persistent fault does affect the order of the statements around the load. Today `EXPECT_EQ(1, run_stage(load_cfg_file))` runs before the counter is cleared. A failing check has to build a message, and the file notes that `operator new` can come through the wrapper where libstdc++ is linked in. Under a persistent fault, that message could itself fail to allocate and hide the real problem. So I store the result of `run_stage` in `ended`, read `malloc_calls`, clear the counter, and only then check.

Each case gets a `stays_out` flag, and `oom_cases` produces both variants for each copy. The alternative of looping over both variants inside one test body would blur which variant failed, whereas separate parameters give each its own result. The generated names have to differ, so the persistent variant gets the suffix `_onwards`. The single-failure cases keep their current names: a name ending in `_copy_3` stays as it is, and its partner ends in `_copy_3_onwards`.

To test recovery, I call `reset_app_state` after the existing checks and load again in the same folder, with `malloc_countdown` already at 0. I stay in that folder on purpose, because the second load then reads the very file that the failed load was reading. It should return 0 from `run_stage` and make the same number of mallocs as the undisturbed load.

Comparing kept lines alone would miss a wrong mode or flag, so `full_load` has to remember more than the lines. The support code already offers `current_settings`, which copies both modes, the two option values and the kept lines. I store that `settings` value in place of the vector of lines. It has no equality operator, so a small helper compares the fields, and a mismatch then names the field that differs. The count of mallocs is still read before `current_settings` copies anything, so those copies cannot inflate it.

The last addition is a file with just two lines, `R640x480x256 1` and `V320x200x256 0`. The test's own comment says that each kept line is one malloc and that nothing else allocates, so this file should need none. I first assert that the undisturbed load makes 0 calls. Then I load it with `malloc_countdown` at 1 and `malloc_stays_out` true, so that any request at all would fail. The load should return 0, make 0 calls, record no fatal error and give the same settings as before.

That test compares against the undisturbed load instead of writing out the expected modes. How the numbers in a line map to fields is a matter for the parsing tests, which probably exist elsewhere, and repeating it here would tie a memory test to the file format. It stands outside the parameterised suite because it has no failing copy, and it therefore resets the state itself at its end.

Altogether, the tests should pin down four things. A failing copy gives the same caption, text, kept lines and call count whether or not later calls fail. The file's bytes survive the failure. The following load gives the complete settings and lines. A file without kept lines never depends on the allocator. All of this should follow from how the loader behaves today, so I expect no change outside the tests. The number of parameterised cases doubles and each one loads the file once more, which is a small cost for inputs of this size.

@@ -14,16 +14,25 @@
 #include "support/fake_fatal.h"
 #include "support/scratch.h"
 
-// 0: every call succeeds; otherwise the call that brings it to 0 fails.
+// 0: every call succeeds; otherwise which of the coming calls fails, 1 being
+// the next one.
 static int malloc_countdown;
+// Whether the calls after the failing one fail too, until malloc_countdown is
+// set back to 0.
+static bool malloc_stays_out;
 static int malloc_calls;
 
 extern "C" void* __real_malloc(size_t size);
 
 extern "C" void* __wrap_malloc(size_t size) {
     ++malloc_calls;
-    if (malloc_countdown > 0 && --malloc_countdown == 0)
+    if (malloc_countdown == 1) {
+        if (!malloc_stays_out)
+            malloc_countdown = 0;
         return nullptr;
+    }
+    if (malloc_countdown > 1)
+        --malloc_countdown;
     return __real_malloc(size);
 }
 
@@ -64,7 +73,7 @@
 
 // What the file gives when every copy succeeds, and how many mallocs that takes.
 struct full_load {
-    std::vector<std::string> lines;
+    settings loaded;
     int calls;
 };
 
@@ -78,21 +87,40 @@
     // Read before anything else allocates: where libstdc++ is linked in,
     // its operator new comes through the wrapper too.
     const int calls = malloc_calls;
-    full_load full{kept_lines(), calls};
+    full_load full{current_settings(), calls};
     reset_app_state();
     return full;
+}
+
+void expect_same_mode(const display_mode& expected, const display_mode& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.hicolor, actual.hicolor);
+}
+
+// app_state holds what the load without a failure gave.
+void expect_loaded_in_full(const full_load& full) {
+    const settings now = current_settings();
+    expect_same_mode(full.loaded.game, now.game);
+    expect_same_mode(full.loaded.video, now.video);
+    EXPECT_EQ(full.loaded.page_flipping, now.page_flipping);
+    EXPECT_EQ(full.loaded.scale_videos, now.scale_videos);
+    EXPECT_EQ(full.loaded.extra_lines, now.extra_lines);
 }
 
 struct oom_case {
     const oom_file* file;
     int failing_copy;
+    bool stays_out; // every later malloc fails too
 };
 
 std::vector<oom_case> oom_cases() {
     std::vector<oom_case> cases;
     for (const oom_file& file : oom_files()) {
-        for (int k = 1; k <= file.copies; ++k)
-            cases.push_back(oom_case{&file, k});
+        for (int k = 1; k <= file.copies; ++k) {
+            cases.push_back(oom_case{&file, k, false});
+            cases.push_back(oom_case{&file, k, true});
+        }
     }
     return cases;
 }
@@ -108,37 +136,76 @@
 TEST_P(copy_fails, out_of_memory_and_the_file_untouched) {
     const oom_case& c = GetParam();
     RecordProperty("fault", "the k-th copy of a kept line cannot be allocated, each k of 1 to " +
-                                std::to_string(c.file->copies) + " in " + c.file->description);
+                                std::to_string(c.file->copies) + " in " + c.file->description +
+                                (c.stays_out ? "; every later malloc fails too" : ""));
     RecordProperty("outcome", "\"load_cfg_file\" / \"Out of memory!\"; the lines before it "
-                              "kept, no allocation after it; the file unchanged");
+                              "kept, no allocation after it; the file unchanged; after a "
+                              "reset the same file loads in full");
     const full_load full = load_in_full(c.file->bytes);
     // Each kept line is one malloc and nothing else allocates, so the k-th
     // call is the k-th copy.
-    ASSERT_EQ(c.file->copies, static_cast<int>(full.lines.size()));
+    ASSERT_EQ(c.file->copies, static_cast<int>(full.loaded.extra_lines.size()));
     ASSERT_EQ(c.file->copies, full.calls);
 
     enter_scratch_folder();
     write_file("tarro.cfg", c.file->bytes);
     last_fatal = fatal_record{};
+    malloc_stays_out = c.stays_out;
     malloc_countdown = c.failing_copy;
     malloc_calls = 0;
-    EXPECT_EQ(1, run_stage(load_cfg_file));
+    const int ended = run_stage(load_cfg_file);
     const int calls = malloc_calls;
+    // Memory is back before a failing check needs any for its message.
     malloc_countdown = 0;
+    EXPECT_EQ(1, ended);
     EXPECT_EQ(1, last_fatal.count);
     EXPECT_EQ("load_cfg_file", last_fatal.caption);
     EXPECT_EQ("Out of memory!", last_fatal.text);
     EXPECT_EQ(c.failing_copy, calls);
-    const std::vector<std::string> before_failure(full.lines.begin(),
-                                                  full.lines.begin() + c.failing_copy - 1);
+    const std::vector<std::string>& lines = full.loaded.extra_lines;
+    const std::vector<std::string> before_failure(lines.begin(),
+                                                  lines.begin() + c.failing_copy - 1);
     EXPECT_EQ(before_failure, kept_lines());
     EXPECT_EQ(c.file->bytes, read_file("tarro.cfg"));
+
+    // The failed load leaves nothing behind that hinders the next one.
+    reset_app_state();
+    malloc_calls = 0;
+    EXPECT_EQ(0, run_stage(load_cfg_file));
+    const int calls_again = malloc_calls;
+    EXPECT_EQ(full.calls, calls_again);
+    expect_loaded_in_full(full);
+}
+
+TEST(no_copy_needed, game_and_video_lines_load_without_memory) {
+    const std::string bytes = "R640x480x256 1\r\nV320x200x256 0\r\n";
+    RecordProperty("fault", "every malloc fails while a file of one game line and one video "
+                            "line is loaded");
+    RecordProperty("outcome", "the load succeeds with the same settings; no allocation");
+    const full_load full = load_in_full(bytes);
+    ASSERT_EQ(0, full.calls);
+
+    enter_scratch_folder();
+    write_file("tarro.cfg", bytes);
+    last_fatal = fatal_record{};
+    malloc_stays_out = true;
+    malloc_countdown = 1;
+    malloc_calls = 0;
+    const int ended = run_stage(load_cfg_file);
+    const int calls = malloc_calls;
+    malloc_countdown = 0;
+    EXPECT_EQ(0, ended);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, last_fatal.count);
+    expect_loaded_in_full(full);
+    reset_app_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(oom, copy_fails, testing::ValuesIn(oom_cases()),
                          [](const testing::TestParamInfo<oom_case>& info) {
                              return std::string(info.param.file->name) + "_copy_" +
-                                    std::to_string(info.param.failing_copy);
+                                    std::to_string(info.param.failing_copy) +
+                                    (info.param.stays_out ? "_onwards" : "");
                          });
 
 } // namespace
